Some editor workloads time different work depending on how many runs came before. Every `editor.clickBond.10k` click leaves its bond behind, so the drawing and the undo history grow. The first timed run of `editor.loadToMarkup.10k` builds the shared drawing when nothing else has built it yet. In very long series, the arithmetic that picks the next atom overflows in the click and atom-hover workloads. Each run should do the work its description names. The click workload may include taking the bond back, provided its description says so. Names and the order of visited atoms stay.

The runner calls a workload's `setup` once, untimed, and then times each call of `run`. The figures therefore only mean something if a late run does the same work as an early one, and if nothing that belongs to preparation happens inside `run`. Three workloads here break that rule, each in its own way, and the cause is always that a run depends on its position in the series.

The clearest case is `editor.clickBond.10k`. Its run hovers an atom, presses, releases and fetches the layers after each event. The description says that a bond grows from the atom, and nothing in the run removes that bond. If each click adds one atom, the hundredth run starts on about 10,099 atoms and the thousandth on about 10,999, although the description promises 10,000. The undo history grows as well: the store keeps up to 300 entries, so the early runs push onto a short stack and the later ones onto a full one. A slow average could then come from the number of runs and not from the editor.

I want each click to start from the same drawing. Reloading it every so many clicks would keep the growth small, but the run that reloads would be a large outlier, and the runs in between would still drift. Doing the reload in `setup` does not help, because `setup` runs only once. Calling `undo` at the end of the run treats all runs alike, and it uses an operation a user performs anyway. `Editor` already offers it, and it does nothing harmful if a click happens to change nothing, because the history is then empty.

The cost is that the timed work now includes the undo, and the scene of the restored document may have to be built again in part or in full. I accept that, but the description has to say it, so it names the undo next to the press and the release. I also fetch the layers after the undo. The page would do the same, and without that fetch the cost of redrawing the restored drawing would fall into the next run's hover move. Earlier figures for this workload are not comparable with new ones. I keep the name, since workloads are selected by name.

The second case is `editor.loadToMarkup.10k`. Its `setup` is an empty lambda, while its run copies `*chain().doc`. `chain()` builds the drawing once, on first use. When this workload is run on its own, that first use is inside the first timed call, so this one sample contains the construction of 1,000 ring units on top of the load. When another workload has already used the drawing, the same sample is clean, so the result also depends on which names were given. Calling `chain()` in `setup` moves the construction to the untimed part, and `run` itself needs no change.

The third case is the choice of the atom. The click workload computes `click.step * 7919 % 10000` and the hover workload `hover.step * 37 % 10000`, both in `int`, and both cast to `std::size_t` only after the remainder is taken. At click 271,182 the product is 2,147,490,258, which is above the largest 32-bit `int`, so the behaviour is undefined. On a typical machine the product wraps to -2,147,477,038, the remainder is -7038, and the cast turns that into an index far outside the atom list. The hover workload reaches the same point at step 58,040,099.

The cure is to convert `step` before multiplying. With a 64-bit `std::size_t`, step 271,182 then gives index 258, and step 1 still gives 7919 as it does now. Both workloads do the same lookup and both point one unit right of and below the atom, so I put this in one small function, `besideAtom`, which takes the document, the step and the stride. It takes the remainder by the size of the atom list instead of a literal 10000. The list holds 10,000 identifiers, so the order of the visited atoms is unchanged.

Returning a `Point` has a second benefit in the click run. The present code keeps a pointer to the atom record and reads it again for the release, after the press has gone through the editor and may have replaced the document. The old record probably survives in the history or the gesture, but a copied position does not rely on that.

I looked for a reason to give the atom-hover workload an undo too and found none, since its run only moves the pointer and the layers it fetches show a preview. The comment at the top of the file should state the rule for whoever adds the next workload: shared drawings are built in `setup`, and a run that adds to its drawing undoes that before it ends.

There is no natural unit test for timings, but the rule can be checked by hand. After any number of click runs the document should hold 10,000 atoms and `canUndo` should be false. The load workload run alone should show no first sample that stands out because of the drawing's construction. The two index sequences should match the present ones for every step below the overflow.

@@ -9,6 +9,10 @@
 // atoms, with repeat units, brackets, curved arrows and orbitals attached to
 // atoms and bonds, so that every stored edit has attachments to synchronise),
 // or its first 100 units.
+//
+// A run does the work its description names however many runs came before it:
+// the shared drawings are built in the set-ups, which are not timed, and a run
+// that adds to its drawing undoes that before it ends.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,6 +37,17 @@
 const Built& small() {
   static const Built drawing = buildChain(100);
   return drawing;
+}
+
+// A point just beside the atom that run `step` visits in `drawing`, which holds
+// the atoms of `chain()`. A stride that shares no factor with their number
+// reaches every atom once before any comes again. The product is taken in
+// std::size_t: in int it would overflow in a long series of runs.
+Point besideAtom(const Document& drawing, int step, std::size_t stride) {
+  const std::vector<std::string>& atoms = chain().atoms;
+  const std::size_t index = static_cast<std::size_t>(step) * stride % atoms.size();
+  const Atom* atom = drawing.atoms.find(atoms[index]);
+  return Point{atom->x + 1, atom->y + 1};
 }
 
 // --- Dragging a 1,000-atom selection ----------------------------------------------
@@ -148,7 +163,7 @@
 const Register clickBond{
     {"editor.clickBond.10k",
      "a bond-tool click on an atom of a 10,000-atom drawing (a bond grows from it), the press "
-     "and the release, with the layers",
+     "and the release, then the undo that takes the bond back, with the layers",
      [] {
        click = ClickState{};
        click.editor = std::make_unique<Editor>();
@@ -162,16 +177,20 @@
      [] {
        ++click.step;
        Editor& e = *click.editor;
-       const Atom* a = e.state().doc->atoms.find(
-           chain().atoms[static_cast<std::size_t>(click.step * 7919 % 10000)]);
-       e.pointerMove(at(a->x + 1, a->y + 1));
+       const Point spot = besideAtom(*e.state().doc, click.step, 7919);
+       e.pointerMove(at(spot.x, spot.y));
        click.fetcher.fetch(e);
        // Far apart in time: every click counts one.
-       PointerEvent press = at(a->x + 1, a->y + 1);
+       PointerEvent press = at(spot.x, spot.y);
        press.timeMs = click.step * 1000.0;
        e.pointerDown(press);
        click.fetcher.fetch(e);
-       e.pointerUp(at(a->x + 1, a->y + 1));
+       e.pointerUp(at(spot.x, spot.y));
+       click.fetcher.fetch(e);
+       // Without the undo the drawing and the history would grow with every
+       // run. Its layers are fetched here, so that the next run's hover move
+       // does not pay for them.
+       e.undo();
        click.fetcher.fetch(e);
      }}};
 
@@ -216,10 +235,10 @@
      [] { startHover(); },
      [] {
        ++hover.step;
-       const Atom* a = hover.editor->state().doc->atoms.find(
-           chain().atoms[static_cast<std::size_t>(hover.step * 37 % 10000)]);
-       hover.editor->pointerMove(at(a->x + 1, a->y + 1));
-       hover.fetcher.fetch(*hover.editor);
+       Editor& e = *hover.editor;
+       const Point spot = besideAtom(*e.state().doc, hover.step, 37);
+       e.pointerMove(at(spot.x, spot.y));
+       hover.fetcher.fetch(e);
      }}};
 
 // --- Dragging an attached curved arrow's end ----------------------------------------------
@@ -280,7 +299,9 @@
 const Register load{{"editor.loadToMarkup.10k",
                      "loading a 10,000-atom document value into the store, fitting the view and "
                      "building every layer",
-                     [] {},
+                     // The drawing is built on first use: here, not in the
+                     // first timed run.
+                     [] { chain(); },
                      [] {
                        Editor e;
                        e.store().loadDocument(std::make_shared<const Document>(*chain().doc),
